The two-desk figure tells only the slowest store, transfer and refresh of each desk. One long wait for the other desk sets that number, so a run with a single hiccup looks the same as a run in which the work is often slow. For both desks, the figure should also tell the median and the 95th percentile of the times of each of the three kinds of work, beside the slowest. The times should be printed in a table of their own below the counts, so that the lines stay readable. The counts themselves must stay as they are.

The figure exists to show what two cashiers experience when they work on the same books at once. For time, `DeskTally` keeps three numbers per desk: `slowestStore`, `slowestTransfer` and `slowestRefresh`. The `timed` lambda compares each measured run with the slowest so far through `std::max` and then forgets it. Everything about the other runs is lost at that moment, so no later step can say how long the work usually takes.

A maximum is a poor summary here, because contention is exactly what the figure provokes. A desk that meets the other one at a bad moment waits once, and that one wait becomes the reported number. The `waits` count says how often the wait notice was shown, but it does not say which kind of work was held up or how the times are distributed.

An example makes this concrete. Suppose a desk stores 200 records, of which 199 take 3 ms and one takes 400 ms. The present lines print 400.0 for the store. Suppose that in another run 170 stores take 3 ms and 30 take 400 ms. The present lines print 400.0 again, although in the second run the cashier is held up in about every seventh store.

With the median and the 95th percentile, the two runs separate. In the first run the sorted times give 3.0, 3.0 and 400.0. In the second run the median is still 3.0, but the 95th percentile is the 190th of the 200 sorted times. It falls among the slow stores, so the line reads 3.0, 400.0 and 400.0. The slowest time stays in the table, since the worst wait is still worth knowing.

To get these numbers, each run's time has to be kept. I let `timed` append to a list per kind of work, `storeRuns`, `transferRuns` and `refreshRuns`, and summarise the lists once the loop is over. A running estimate of a percentile would avoid the lists, but it would be harder to read and inexact. One `double` per run is a negligible amount of memory for a desk that works for a fixed number of seconds.

Keeping the times must not distort them. The argument of `append` is evaluated before the call, so the clock is read before the list can grow, and any reallocation falls outside the measured run. The sorting happens after the loop, when this desk has stopped working, so it cannot slow a store or a refresh that is being timed.

The summary goes into a small struct, `Spread`, with `median`, `percentile95` and `slowest`. I know that the bench already has a `Timing` struct for its comparisons, with a median, a fastest, a slowest and a run count. It has no percentile, though, and this figure has no use for the fastest run. Since `Timing` serves the bench's other figures, a local struct is the smaller step.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the runs did not exceed. The result is then always a time that really occurred, with no interpolation between a quick run and a long wait. With four runs of 4, 5, 6 and 900 ms, the median is 5 and the 95th percentile is 900. For an even count the median is therefore the lower of the two middle times, and the comment on the struct says so.

Small counts need care, because the rank is turned into an index. The expression rounds the share up and subtracts one, so a single run gives index 0 for both shares, and all three numbers are that run's time. With twenty runs, the 95th percentile is the nineteenth time and the slowest is the twentieth. A desk that has done no work gives an empty list, for which `Spread::of` returns zeros, the same value that the three slowest times start from today.

The second desk reports its tally as one line of text, so that line has to grow as well. It now carries the word `desk`, six counts and nine times, which makes 16 parts, and `fromLine` checks for 16 instead of 10. Both ends of this line must change together. They are probably always the same build, since the second desk is a run of the bench itself, so I see no need to accept the shorter form too.

I build the line with two short loops instead of extending the chain of `arg` calls to fifteen placeholders. With that many placeholders it is easy to get the order wrong, whereas the loops state the order of the counts and of the three numbers in each `Spread` directly. `QByteArray::number` writes a `double` with six significant digits by default. That is enough for times printed with one decimal, up to 99999.9 ms.

Printing needs a different shape. Nine time columns behind the six counts would make a line too wide to read in a terminal. I therefore keep the counts in the first table, with the same columns and widths, and print the times in a second table below it. That table has one line for each desk and kind of work, which also puts the median, the 95th percentile and the slowest time side by side. Anyone who reads the slowest times from the right half of the count lines will find them in the second table instead.

What is measured does not change. `timed` still starts the clock before the work and reads it afterwards, and a store that fails still counts as a failure within its timed run, so its time is part of the spread just as it could set the slowest time before. I do not separate failed runs, because a store that gives up after a long wait is also time that the cashier spends waiting. The counts of retries, failures and waits are filled as they are today.

A test of this would work on `Spread::of` and on the line format, without a server. It should pin the empty list, a single run, four runs and twenty runs, and should pass the times unsorted so that the sorting is covered. A tally with fifteen different values, written with `line()` and read back with `fromLine`, should return every value in its own field, because a swapped position would otherwise only show up as an implausible table. The printed tables are best checked by eye in a run against a server.

@@ -30,6 +30,26 @@
 const QDate Day(2026, 12, 10);
 const QString Transferred = QStringLiteral("平调成功");
 
+// How long one kind of work took at a desk, over all its runs, in milliseconds. The median and the 95th
+// percentile are times that were measured: the smallest one that at least this share of the runs did not
+// exceed (of an even number of runs, the median is the lower middle one).
+struct Spread
+{
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+
+    // All zero when the work was never run.
+    static Spread of(QList<double> times)
+    {
+        if (times.isEmpty())
+            return {};
+        std::sort(times.begin(), times.end());
+        const auto atShare = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+        return {atShare(50), atShare(95), times.last()};
+    }
+};
+
 // What one desk did, as the second desk prints it on one line.
 struct DeskTally
 {
@@ -39,31 +59,31 @@
     int retries = 0;
     int failures = 0;
     int waits = 0;
-    double slowestStore = 0;
-    double slowestTransfer = 0;
-    double slowestRefresh = 0;
-
+    Spread storeTimes;
+    Spread transferTimes;
+    Spread refreshTimes;
+
+    // The word "desk", the six counts, then the three times of each kind of work.
     QByteArray line() const
     {
-        return QStringLiteral("desk %1 %2 %3 %4 %5 %6 %7 %8 %9")
-            .arg(stores)
-            .arg(transfers)
-            .arg(refreshes)
-            .arg(retries)
-            .arg(failures)
-            .arg(waits)
-            .arg(slowestStore)
-            .arg(slowestTransfer)
-            .arg(slowestRefresh)
-            .toUtf8();
+        QByteArray text = "desk";
+        for (const int count : {stores, transfers, refreshes, retries, failures, waits})
+            text += ' ' + QByteArray::number(count);
+        for (const Spread &times : {storeTimes, transferTimes, refreshTimes})
+            for (const double time : {times.median, times.percentile95, times.slowest})
+                text += ' ' + QByteArray::number(time);
+        return text;
     }
     static DeskTally fromLine(const QByteArray &text)
     {
         const QList<QByteArray> parts = text.trimmed().split(' ');
-        if (parts.size() != 10 || parts[0] != "desk")
+        if (parts.size() != 16 || parts[0] != "desk")
             qFatal("bench: the second desk reported %s", text.constData());
-        return {parts[1].toInt(),    parts[2].toInt(),    parts[3].toInt(),   parts[4].toInt(), parts[5].toInt(),
-                parts[6].toInt(),    parts[7].toDouble(), parts[8].toDouble(), parts[9].toDouble()};
+        const auto timesAt = [&parts](int start) {
+            return Spread{parts[start].toDouble(), parts[start + 1].toDouble(), parts[start + 2].toDouble()};
+        };
+        return {parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt(),
+                parts[6].toInt(), timesAt(7),       timesAt(10),      timesAt(13)};
     }
 };
 
@@ -160,19 +180,20 @@
     const TransactionCount transactions;
     QElapsedTimer clock, click;
     clock.start();
-    const auto timed = [&click](double *slowest, const std::function<void()> &work) {
+    QList<double> storeRuns, transferRuns, refreshRuns; // the time of each run, in milliseconds
+    const auto timed = [&click](QList<double> *runTimes, const std::function<void()> &work) {
         click.start();
         work();
-        *slowest = std::max(*slowest, click.nsecsElapsed() / 1e6);
+        runTimes->append(click.nsecsElapsed() / 1e6);
     };
     for (int turn = 0; clock.elapsed() < seconds * 1000LL; ++turn) {
-        timed(&tally.slowestStore, [&] {
+        timed(&storeRuns, [&] {
             if (storeRecord(storeAccount, turn))
                 ++tally.stores;
             else
                 ++tally.failures;
         });
-        timed(&tally.slowestTransfer, [&] {
+        timed(&transferRuns, [&] {
             if (!dialog.prepareShowing())
                 qFatal("bench: the transfer dialog did not open");
             const bool backwards = (turn % 2 == 1) != reversed;
@@ -185,7 +206,7 @@
             if (screen.failures == failed)
                 ++tally.transfers;
         });
-        timed(&tally.slowestRefresh, [&] {
+        timed(&refreshRuns, [&] {
             windows.main->refreshAll();
             ++tally.refreshes;
         });
@@ -193,6 +214,9 @@
     tally.retries = transactions.begun - attempts;
     tally.failures += screen.failures;
     tally.waits = screen.waits;
+    tally.storeTimes = Spread::of(storeRuns);
+    tally.transferTimes = Spread::of(transferRuns);
+    tally.refreshTimes = Spread::of(refreshRuns);
     return tally;
 }
 
@@ -220,10 +244,21 @@
     return {months, houses};
 }
 
-void printDesk(const char *name, const DeskTally &t)
-{
-    std::printf("%-14s %7d %9d %9d %7d %8d %5d | %10.1f %10.1f %10.1f\n", name, t.stores, t.transfers, t.refreshes,
-                t.retries, t.failures, t.waits, t.slowestStore, t.slowestTransfer, t.slowestRefresh);
+void printCounts(const char *name, const DeskTally &t)
+{
+    std::printf("%-14s %7d %9d %9d %7d %8d %5d\n", name, t.stores, t.transfers, t.refreshes, t.retries, t.failures,
+                t.waits);
+}
+
+// One line for each kind of the desk's work.
+void printTimes(const char *name, const DeskTally &t)
+{
+    const auto printWork = [name](const char *work, const Spread &times) {
+        std::printf("%-14s %-9s %10.1f %10.1f %10.1f\n", name, work, times.median, times.percentile95, times.slowest);
+    };
+    printWork("store", t.storeTimes);
+    printWork("transfer", t.transferTimes);
+    printWork("refresh", t.refreshTimes);
 }
 
 } // namespace
@@ -256,10 +291,13 @@
     const qint64 expected = before + mine.stores + theirs.stores + 2LL * (mine.transfers + theirs.transfers);
     const auto [months, houses] = recountDifferences(bench);
     std::printf("\ntwo desks on server books of %d records, %d s each\n", records, bench.deskSeconds());
-    std::printf("%-14s %7s %9s %9s %7s %8s %5s | %10s %10s %10s\n", "desk", "stores", "transfers", "refreshes", "retries",
-                "failures", "waits", "store ms", "transfer", "refresh");
-    printDesk("this process", mine);
-    printDesk("second desk", theirs);
+    std::printf("%-14s %7s %9s %9s %7s %8s %5s\n", "desk", "stores", "transfers", "refreshes", "retries", "failures",
+                "waits");
+    printCounts("this process", mine);
+    printCounts("second desk", theirs);
+    std::printf("%-14s %-9s %10s %10s %10s\n", "desk", "work", "median ms", "95% ms", "slowest ms");
+    printTimes("this process", mine);
+    printTimes("second desk", theirs);
     std::printf("records %lld -> %lld (%s); month totals differing from the records: %d; houses-page balances "
                 "differing from a recount: %d\n",
                 before, after, expected == after ? "every store and both halves of every transfer" : "MISMATCH",
